The chunked reading of a Point file does not cope with a shortage of threads or memory. If a helper thread cannot be started while others run, or a helper finds no memory while it parses a chunk, the whole program ends. If there is no memory for the chunk table, the pool blocks already taken are lost.

Chunked reading only makes the load faster, so such a shortage should cost speed, not the process. The load should go on with the threads it has, or leave the rest to the one-thread reading, with the same records and counts as an ordinary load.

LoadPointChunks already has one answer to a shortage. When TakePoolBlocks gives no blocks, the function closes fd and returns true, which leaves the file to the one-thread reading. The other resources it needs have no such answer. These are the chunk table, the helper threads and the memory a thread uses while it parses a chunk. Each of them reports failure by throwing, and nothing here catches the exception.

The helper loop is the worst case. The std::thread constructor throws std::system_error when the system refuses another thread. At that moment helpers may already hold running threads, and unwinding destroys the vector. Destroying a joinable std::thread calls std::terminate, so even a caller ready to catch the error would never see it. If the very first helper fails, the vector is empty and the exception does leave the function, but then neither fd nor the pool blocks are released.

The second case is in work. It calls parse with a buffer that parse fills, and growing that buffer can throw std::bad_alloc. In a helper the exception leaves the thread's function, which again means std::terminate. On the loading thread it unwinds past the running helpers with the same end. The third case is new Chunk[chunkCount], which runs after TakePoolBlocks has succeeded. If it throws, every block is lost to the pool and the descriptor stays open.

For the threads, the remedy is to stop starting more and carry on. Chunks are not assigned to particular threads, because work takes the next one from a shared counter, so fewer threads simply take more chunks each. I catch std::system_error around the loop, and std::bad_alloc as well, since both the vector and the thread's own state need memory. A failed emplace_back leaves the helpers already in the vector untouched, so the join that follows still covers them. Joining them and giving up the chunked part would also be safe, but it would throw away good work for no gain.

For memory inside a chunk, I treat the chunk as one that is not plain. That path already exists: firstOdd moves down to the chunk, nothing from it on is handed over, and the one-thread reading goes on from there. Records made before the failure should be undone like those of any odd chunk, because parse probably counts each one as it makes it; that is worth checking. Retrying the chunk on another thread would need a second queue, which such a rare event does not justify. The comment on firstOdd has to mention this second reason. For the table, I allocate it with std::nothrow before any blocks are taken, and take blocks only if it exists, so the existing blocks.empty() branch serves both failures.

One more allocation sits between starting the helpers and joining them. Passing handOver to work builds a std::function from a lambda with many captures, which is probably too large to be stored without the heap. Passing std::ref(handOver) avoids that, because a std::function made from a reference wrapper does not throw. The lambda outlives the call, so its behaviour is the same. I leave exceptions thrown by the sink or the progress handler alone: after a failed hand-over it is unclear who owns the records, and that is a separate question.

Take ten chunks of 1000 records and chunkThreads_ set to 4, which gives threads the value 4 and so three helpers. If the second helper cannot start, the present code terminates the process while the first is running. With the change, that helper and the loading thread share the ten chunks. If instead parse runs out of memory in chunk 4, the present code terminates again. With the change, chunks 0 to 3 are handed over as 4000 records, and the one-thread reading takes the file from record 4001.

A test should compare a load under shortage with a load on one thread: the same records in the same order, the same recordsMade and skipped counts, and a true result. Refusing threads through a process limit, or failing one chosen allocation through a replaced operator new, would reach these paths. An ordinary chunked load should be checked next to them, since without a failure it must give what it gives today.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,19 +101,23 @@
   const int fd = ::open(shpPath_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return true;
   const size_t lastSlots = records - std::min(records, (blockCount - 1) * chunksPerBlock * perChunk);
-  std::vector<void*> blocks = PointShape::TakePoolBlocks(blockCount, sink_->PointRecordOwner(), lastSlots);
+  // The chunk table comes first: without memory for it no block is taken,
+  // and the one-thread reading does the whole file.
+  std::unique_ptr<Chunk[]> chunks(new (std::nothrow) Chunk[chunkCount]);
+  std::vector<void*> blocks;
+  if (chunks) blocks = PointShape::TakePoolBlocks(blockCount, sink_->PointRecordOwner(), lastSlots);
   if (blocks.empty()) {
     ::close(fd);
     return true;
   }
-  std::unique_ptr<Chunk[]> chunks(new Chunk[chunkCount]);
   for (size_t c = 0; c < chunkCount; ++c) {
     chunks[c].first = static_cast<char*>(blocks[c / chunksPerBlock]) + (c % chunksPerBlock) * perChunk * RecordList::kRunStride;
     chunks[c].slots = std::min(perChunk, records - c * perChunk);
   }
 
   std::atomic<size_t> next{0};
-  // The first chunk that is not plain: no chunk from it on is handed over.
+  // The first chunk that is not plain, or that memory ran out for: no chunk
+  // from it on is handed over.
   std::atomic<size_t> firstOdd{chunkCount};
   std::atomic<bool> stop{false};
   CoordConverter* converter = converter_;
@@ -175,7 +181,13 @@
     for (;;) {
       const size_t c = next.fetch_add(1);
       if (c >= chunkCount || c >= firstOdd.load() || stop.load()) return;
-      const bool plain = parse(c, buffer);
+      bool plain = false;
+      try {
+        plain = parse(c, buffer);
+      } catch (const std::bad_alloc&) {
+        // Left to the one-thread reading, as a chunk that is not plain is;
+        // the records made of it so far are undone with it.
+      }
       if (!plain) {
         size_t odd = firstOdd.load();
         while (c < odd && !firstOdd.compare_exchange_weak(odd, c)) {
@@ -222,15 +234,24 @@
   const unsigned threads = static_cast<unsigned>(
       std::min<size_t>(chunkCount, std::min(chunkThreads_ ? chunkThreads_ : hardware, 16u)));
   std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t) {
-    helpers.emplace_back([&] {
-      std::vector<unsigned char> buffer;
-      work(buffer, nullptr);
-    });
+  // A helper that cannot be started is done without: the loading thread and
+  // the helpers already running take its share of the chunks.
+  try {
+    for (unsigned t = 1; t < threads; ++t) {
+      helpers.emplace_back([&] {
+        std::vector<unsigned char> buffer;
+        work(buffer, nullptr);
+      });
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads.
+  } catch (const std::bad_alloc&) {
+    // No memory for another one.
   }
   {
     std::vector<unsigned char> buffer;
-    work(buffer, handOver);
+    // By reference, so that no memory is asked for while the helpers run.
+    work(buffer, std::ref(handOver));
   }
   for (std::thread& helper : helpers) helper.join();
   ::close(fd);
